When deployment settings are rejected, the message for invalid JSON gives no position, and the one for a bad link rewrite row doesn't say which row is wrong. Both should say where the problem is, and row messages should name the faulty part, so it can be found quickly.

A text returned by `parse` exists so that somebody can mend the file, and two kinds of failure do not help with that. For a syntax error, only `parseError.errorString()` goes into the message, although `parseError` also carries the `offset` at which the parser stopped. In the `linkRewrites` loop, `readText` fills `error` with the exact field, but the combined condition discards that and returns one generic sentence about "a" row. A replacement that is not a web address is reported only as "link replacement" plus the text, again without the row.

Take a third row whose `prefix` is an empty text. Today the result is `a "linkRewrites" row needs a "prefix" and a "replacement" text`, which fits any row and either field. With the change it becomes `"linkRewrites" row 3: "prefix" must be a non-empty text`. If the third row instead has the replacement `mailto:a`, today's `link replacement is not a web address: mailto:a` becomes `"linkRewrites" row 3: "replacement" is not a web address: mailto:a`.

I keep a counter beside the existing range loop and number rows from 1, because a person counting rows in a file starts there. Reusing the error from `readText` is better than writing another sentence in the loop, since that helper already names the key. A row that is not an object needs its own message, because no field can be read from it, so that check becomes a separate condition ahead of the two reads. The JSON position goes at the end of its message, which leaves the opening words `not valid JSON: ` and the parser's own description as they are. It is called a byte offset because the input is a `QByteArray`.

What is accepted or refused does not change, and neither does the order of checks within a row; only the wording of these failures differs. The existing tests for malformed input check that `parse` returns a `QString`, which still holds, but any test that compares these exact texts would have to be checked. New tests should put a fault in a row other than the first and expect its number and field name, cover a row that is not an object, and expect an offset for broken JSON.

@@ -58,7 +58,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Syntax errors are reported before the shape of the document is checked.
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("not valid JSON: %1").arg(parseError.errorString());
+        return QStringLiteral("not valid JSON: %1 (at byte offset %2)")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
     if (!document.isObject())
         return QStringLiteral("the top level must be an object");
     const QJsonObject root = document.object();
@@ -97,14 +98,19 @@
     // truncated.
     if (!rows.isArray() || rows.toArray().size() != linkRewriteCount)
         return QStringLiteral("\"linkRewrites\" must be a list of %1 rows").arg(linkRewriteCount);
+    // Rows are numbered from 1 in the error texts, as a person counts them in the file.
+    int rowNumber = 0;
     for (const QJsonValue& row : rows.toArray()) {
+        ++rowNumber;
+        const QString where = QStringLiteral("\"linkRewrites\" row %1").arg(rowNumber);
         LinkRewrite rewrite;
-        // Any missing or non-text part of a row gives one generic message in place of readText's
-        // specific error.
-        if (!row.isObject() || !readText(row.toObject(), "prefix", rewrite.prefix, error)
+        if (!row.isObject())
+            return QStringLiteral("%1 must be an object").arg(where);
+        // readText's error names the part that is missing, empty or not a text.
+        if (!readText(row.toObject(), "prefix", rewrite.prefix, error)
             || !readText(row.toObject(), "replacement", text, error))
-            return QStringLiteral("a \"linkRewrites\" row needs a \"prefix\" and a \"replacement\" text");
-        if (!readWebAddress(text, QStringLiteral("link replacement"), rewrite.replacement, error))
+            return QStringLiteral("%1: %2").arg(where, error);
+        if (!readWebAddress(text, QStringLiteral("%1: \"replacement\"").arg(where), rewrite.replacement, error))
             return error;
         // Rows keep their order in the file.
         settings.linkRewrites.append(rewrite);
